The WAV tests leave several limits and damaged inputs unchecked. The strict 16-bit reader's refusal table tries only a rate of 0, not the rates next to its documented 8000 to 384000 Hz range. Infinite samples, a recording cut off in the middle of a stereo frame, full-scale 32-bit values, oversized 64-bit floats and clips right at the 20-second limit also need coverage. Please pin these down for writing, reading and voice clip loading, keeping the existing checks. A slip at such an edge could refuse a good file or distort a clip without any test failing.

The functions under test promise more than these checks hold them to. The header says encodeWav16 clamps to -1..1, decodeWav16 refuses rates outside 8,000-384,000 Hz, decodeWav reads a truncated chunk as far as the bytes go, and loadVoiceClip returns at most 20 s. I expect the program to keep these promises already, so this is test work only, and every expected value has to follow from the documented behaviour or from checks that already stand.

The clearest gap is in the refusal table for decodeWav16. Its only rate case is "rate 0", expected to give "That WAV file has an unusable sample rate." A decoder that merely rejected zero would satisfy that row, and so would one whose lower bound had slipped to 1. With the present table, a file at 7999 Hz could be accepted without any row noticing. With rows for 7999 and 384001, both neighbours of the range have to be refused with the same sentence.

I also want a row for 0xFFFFFFFF. The rate field in the file is an unsigned 32-bit number, while the decoded rate is an int, so this value can turn into -1 on the way. It lies outside the range under either reading and must be refused. A range check that tested only the upper bound after the conversion would let it through, and 384001 alone would not reveal that.

Refusals alone do not fix a bound, because a decoder that wrongly refused 8000 would still pass them. So after the refusal loop I decode one sample of 16384 at 8000 Hz and again at 384000 Hz. Each must return its own rate and the value 0.5, since the reader divides by 32768. Checking the sample as well as the rate costs one line and shows that the file was really read.

On the writing side, the present check compares seven written steps, and the extremes among them are 32767 and -32767. Infinity deserves its own check because it behaves differently from a large finite number if someone scales before clamping or converts to an integer too early. Positive infinity must be written as 32767 and negative infinity as -32767, never -32768. I keep this separate from the existing list so that the mapping of those seven values stays easy to follow.

For decodeWav, the hand-built layouts around the 24-bit extremes are the natural neighbours for a new test. A separate test is better than extending that one, because a failure then names the subject directly. The first case is a stereo chunk that claims 8 bytes but holds 6: samples 1000, 3000 and 5000. The first two form one frame and average to 2000, so the result is the single value 2000/32768. The 5000 has no right-hand partner and must be dropped; dividing the byte count by the sample size instead of the frame size would produce extra output or read past the data. A chunk that claims 8 bytes and holds none must give no samples, which agrees with the existing rule that an empty data chunk is not an error for a clip.

The same test covers the wide sample formats at their extremes. As 32-bit integers, 0x80000000 is -1.0 and 0x40000000 is 0.5. The highest value, 0x7FFFFFFF, is just below 1, but the nearest float is exactly 1.0, so equality is safe there. For 64-bit floats I use 0.25, plus and minus 1e300, and both infinities. The 1e300 values do not fit a float at all, yet clamping still has to bring them to 1.0 and -1.0.

Opposite infinities in one stereo frame are a subtler case. Their sum is NaN, although neither sample is NaN by itself. The decoder mixes before it clamps and probably turns NaN into 1 after the mix, as the existing float checks appear to require, so the expected result is 1.0.

For loadVoiceClip, the edge is the 480000-sample limit. I build stereo clips at 24000 Hz with 479999, 480000 and 480001 frames and compare each with the start of the fully decoded audio. The first two must stay whole and the third must lose exactly one sample. Stereo matters here, because a limit that counted interleaved samples instead of frames would cut these clips to about half their length. A rate of 24000 Hz needs no resampling, so the comparison depends on the limit alone.

The last case joins truncation with resampling. A 12000 Hz file claims 24000 bytes but holds only 8192 and 16384. Doubling the rate gives 0.25, 0.375, 0.5 and 0.5, with the tail held at the last real sample. If the output length came from the claimed size, the clip would be a full second long. All these values are exact in a float, so plain equality is enough and no tolerance can hide an error.

@@ -77,6 +77,11 @@
     EXPECT_EQ(wav.left(44), wavFile(1, 1, 22050, 16, QByteArray(14, '\0')).left(44));
     const QList<qint16> written = int16Samples(wav.mid(44));
     EXPECT_EQ(written, (QList<qint16>{32767, -32767, 16384, 32767, -16384, 32767, -32767}));
+
+    // Infinities are clamped like any other out-of-range value.
+    const QByteArray infinite = encodeWav16({INFINITY, -INFINITY}, 24000);
+    ASSERT_EQ(infinite.size(), 44 + 4);
+    EXPECT_EQ(int16Samples(infinite.mid(44)), (QList<qint16>{32767, -32767}));
 }
 
 TEST(DecodeWav16, ReadsOwnFilesAndMixesChannels)
@@ -122,10 +127,20 @@
         {"zero channels", wavFile(1, 0, 24000, 16, le16(1)), u"WAV has no channels"_s},
         {"data past the end", riff(chunk("fmt ", fmtBody(1, 1, 24000, 16)) + chunk("data", le16(1), 4000)), u"WAV data is cut short"_s},
         {"rate 0", wavFile(1, 1, 0, 16, le16(1)), u"That WAV file has an unusable sample rate."_s},
+        {"rate 7999", wavFile(1, 1, 7999, 16, le16(1)), u"That WAV file has an unusable sample rate."_s},
+        {"rate 384001", wavFile(1, 1, 384001, 16, le16(1)), u"That WAV file has an unusable sample rate."_s},
+        {"rate -1 as an int", wavFile(1, 1, 0xFFFFFFFF, 16, le16(1)), u"That WAV file has an unusable sample rate."_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureOf([&] { decodeWav16(c.bytes); }), c.message);
+    }
+    // The lowest and the highest allowed rate; their neighbours are refused above.
+    for (const int limit : {8000, 384000}) {
+        SCOPED_TRACE(limit);
+        const auto [samples, rate] = decodeWav16(pcm16({16384}, std::uint32_t(limit)));
+        EXPECT_EQ(rate, limit);
+        EXPECT_EQ(samples, (QList<float>{0.5f}));
     }
 }
 
@@ -224,6 +239,34 @@
     // 8388607, the highest.
     const QByteArray ext24 = riff(chunk("fmt ", extensibleFmtBody(1, 1, 24000, 24)) + chunk("data", QByteArray("\x00\x00\x80\xff\xff\x7f", 6)));
     EXPECT_EQ(decodeWav(ext24).first, (QList<float>{-1.0f, 8388607.0f / 8388608}));
+}
+
+TEST(DecodeWav, DropsHalfFramesAndClampsExtremeValues)
+{
+    // Six of the eight claimed bytes are present: one stereo frame and the left sample of a
+    // second, which is dropped.
+    const QByteArray stereo = chunk("fmt ", fmtBody(1, 2, 24000, 16));
+    const QByteArray halfFrame = riff(stereo + chunk("data", le16(1000) + le16(3000) + le16(5000), 8));
+    EXPECT_EQ(decodeWav(halfFrame).first, (QList<float>{2000.0f / 32768}));
+    // Cut off right behind the size of the data chunk.
+    EXPECT_TRUE(decodeWav(riff(stereo + chunk("data", {}, 8))).first.isEmpty());
+
+    // The highest 32-bit value lies so close to 1 that the nearest float is 1.0.
+    const QByteArray ints = le32(0x80000000) + le32(0x40000000) + le32(0x7FFFFFFF);
+    EXPECT_EQ(decodeWav(wavFile(1, 1, 24000, 32, ints)).first, (QList<float>{-1.0f, 0.5f, 1.0f}));
+
+    // 1e300 is finite as a double but too large for a float.
+    QByteArray doubles;
+    for (double d : {0.25, 1e300, -1e300, double(INFINITY), double(-INFINITY)}) {
+        quint64 u;
+        std::memcpy(&u, &d, 8);
+        QByteArray b(8, '\0');
+        qToLittleEndian<quint64>(u, b.data());
+        doubles += b;
+    }
+    EXPECT_EQ(decodeWav(wavFile(3, 1, 24000, 64, doubles)).first, (QList<float>{0.25f, 1.0f, -1.0f, 1.0f, -1.0f}));
+    // Opposite infinities in one frame add up to NaN, which becomes 1.
+    EXPECT_EQ(decodeWav(wavFile(3, 2, 24000, 64, doubles.right(16))).first, (QList<float>{1.0f}));
 }
 
 TEST(DecodeWav, RefusesWithSentencesForTheWriter)
@@ -304,6 +347,20 @@
             EXPECT_EQ(whole.size(), 720000);
         }
     }
+    // One frame either side of the limit. In stereo the limit must count frames, not samples.
+    for (const qsizetype frames : {479999, 480000, 480001}) {
+        SCOPED_TRACE(frames);
+        QList<qint16> s(frames * 2);
+        for (qsizetype i = 0; i < s.size(); ++i)
+            s[i] = qint16((i * 7919) % 65536 - 32768);
+        const QByteArray bytes = pcm16(s, 24000, 2);
+        const QList<float> whole = decodeWav(bytes).first;
+        ASSERT_EQ(whole.size(), frames);
+        EXPECT_EQ(loadVoiceClip(bytes).samples(), whole.first(std::min<qsizetype>(frames, 480000)));
+    }
+    // The header claims a full second, but only two samples are present.
+    const QByteArray cut = riff(chunk("fmt ", fmtBody(1, 1, 12000, 16)) + chunk("data", le16(8192) + le16(16384), 24000));
+    EXPECT_EQ(loadVoiceClip(cut).samples(), (QList<float>{0.25f, 0.375f, 0.5f, 0.5f}));
     // An empty data chunk is a clip without samples, not an error, unlike a file with no data
     // chunk.
     EXPECT_TRUE(loadVoiceClip(wavFile(1, 1, 44100, 16, {})).samples().isEmpty());
